The tests for the overview map measure the window's limit only with a leg that runs due east. The window is taller than it is wide, so swapping its width and height could go unnoticed. Cover tall legs, and legs whose middle points set the extent. Also pin the overview's centre to known positions, since a wrong centre pushes part of a leg off the page.

The present level checks cover a single point, a leg that spans the world, and a leg that ends 900 pixels east of seattle at level 6. Only the last one measures the window, and it does so along one axis. CPDFMap declares kWindowWidth as 1000 and kWindowHeight as 1100, so 900 pixels fit either way. If OverviewLevel compared the box's width with the height limit, or the height with the width limit, the 900-pixel leg would still give 6.

A length between the two limits separates the axes. I take 1,050 pixels at level 6. Running south, that leg is below 1100 and should give 6. Running east, it is over 1000 and should drop to 5, where the same leg is roughly half as long. Both lengths stay 50 pixels away from the limit they test, so the pixel truncation in Offset cannot decide the result. I avoid exactly 1000 or 1100, because the outcome there would rest on rounding rather than on the rule that the box stays within the window.

The box also has to come from all the points, not just from the first and the last. A leg that runs 1,050 pixels east and then returns to seattle has identical end points, so code that looked at the ends alone would answer 8, as it does for one point. The expected level is 5. A leg with one point 600 pixels east and another 600 pixels west covers the related mistake of measuring distance from the start: each point is only 600 pixels away, but the box is 1,200 wide, so the level is again 5.

The centre needs absolute expectations. The date-line test next to the new one is about a leg matching its shifted twin, and such a comparison probably cannot notice an error that both legs share. OverviewCentre is documented as the middle of the leg's box, so I can work out the answers in degrees. For points at 40, -100, then 44, -90, then 41, -98, the box runs from 40 to 44 and from -100 to -90, which puts its middle at 42, -95. Averaging the three points would give a latitude of about 41.67 and a longitude of -96, while halfway between the first and last is 40.5, -99. Both wrong methods therefore fail clearly. One point, a plain two-point leg and an out-and-back leg complete the set.

I keep this to expectations and leave the program alone, because the header already states both rules. Tables with a name per leg make a failure readable, and the centre gets its own test because it is a separate promise from the level. A tolerance of 1e-6 degrees allows for floating-point arithmetic but not for a centre snapped to a coarse pixel grid. I leave out a leg without points, since the header does not say what its level or centre should be.

@@ -32,6 +32,19 @@
     EXPECT_EQ(CPDFMap::OverviewLevel({CChartPoint(-60, -170), CChartPoint(70, 170)}), 1) << "the world";
     // 900 pixels across at level 6 fits there, not at level 7.
     EXPECT_EQ(CPDFMap::OverviewLevel({seattle, Offset(seattle, 6, 900, 0)}), 6);
+    // The window is taller than it is wide, and every point counts.
+    const struct {
+        const char* leg;
+        std::vector<CChartPoint> points;
+        int level;
+    } cases[] = {
+        {"1,050 pixels south", {seattle, Offset(seattle, 6, 0, 1050)}, 6},
+        {"1,050 pixels east", {seattle, Offset(seattle, 6, 1050, 0)}, 5},
+        {"1,050 pixels east then back", {seattle, Offset(seattle, 6, 1050, 0), seattle}, 5},
+        {"600 pixels either side", {seattle, Offset(seattle, 6, 600, 0), Offset(seattle, 6, -600, 0)}, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPDFMap::OverviewLevel(c.points), c.level) << c.leg;
 }
 
 TEST(PDFMap, StripPagesFollowTheLegEightHundredPixelsApart)
@@ -62,6 +75,29 @@
     }
 }
 
+// The middle of the box around all the points, not their average and not
+// halfway between the first and the last.
+TEST(PDFMap, OverviewCentreIsTheMiddleOfTheBox)
+{
+    const CChartPoint start(40.0, -100.0);
+    const CChartPoint corner(44.0, -90.0);
+    const struct {
+        const char* leg;
+        std::vector<CChartPoint> points;
+        CChartPoint centre;
+    } cases[] = {
+        {"one point", {start}, start},
+        {"two points", {start, corner}, CChartPoint(42.0, -95.0)},
+        {"out and back", {start, corner, start}, CChartPoint(42.0, -95.0)},
+        {"ends inside the box", {start, corner, CChartPoint(41.0, -98.0)}, CChartPoint(42.0, -95.0)},
+    };
+    for (const auto& c : cases) {
+        const CChartPoint centre = CPDFMap::OverviewCentre(c.points);
+        EXPECT_NEAR(centre.GetLatitude(), c.centre.GetLatitude(), 1e-6) << c.leg;
+        EXPECT_NEAR(centre.GetLongitude(), c.centre.GetLongitude(), 1e-6) << c.leg;
+    }
+}
+
 // A leg across the date line (Adak to Shemya, some 360 nm west) is laid out
 // as the same leg ten degrees further east: the short way round, not round
 // the world, and every centre on the globe.
